A 404 download failure is recognised only when the error's text is exactly "http_404". Once another error wraps it, as in "fetch: http_404", the report loses the http_404 code and the video URL. A wrapped 404 should be classified like a bare one, so reports stay consistent.

Row 13 compares `text`, the text of the outermost error, with "http_404". `Error::wrap` builds a new error with its own longer text and keeps the original as its cause, so one layer of context is enough to make the comparison fail. The existing comment admits this: the error falls through to row 14 and its data lacks the url. The failure is still the same 404, and whether a layer in between adds context should not decide how it is reported. I still have to check which download paths wrap this error today.

The 404 has no sentinel in the headers I know of, so testing it with `is` would first need a change elsewhere. What I can do here is follow `cause()` from the outer error inwards and compare the text at each link, the way `as` already walks the chain for payloads. I prefer this to a substring or suffix test on the outer text. Such a test would also accept an error that merely quotes the phrase in a longer message, and that message may come from outside. Comparing whole texts keeps the match as strict as it is now.

Take `Error::wrap(Error("http_404"), "fetch: %w")`, whose text is "fetch: http_404". At present the comparison is false and row 13 is skipped. With the chain search, the first link does not match but its cause does, so the result is row 13 with `StatusRetryable`, code "http_404", and the url and dedupe_key in the data. A bare `Error("http_404")` matches at the first link and gives the same result as before.

A plain `Error("fetch: http_404")` has no cause, so it still falls through to row 14. A test should pin down the bare, the once-wrapped and the twice-wrapped error, and also this plain one. The comment above row 13 has to change too, because a prefix alone no longer decides the outcome.

@@ -24,6 +24,15 @@
   auto pos = text.find(": ");
   if (pos == std::string::npos || pos + 2 >= text.size()) return text;
   return text.substr(pos + 2);
+}
+
+// True when err or any error it wraps has exactly this text. Each text is compared whole, so an
+// error that only quotes the phrase within a longer text does not match.
+bool chainHasText(const Error& err, std::string_view text) {
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->text() == text) return true;
+  }
+  return false;
 }
 
 // The row number is a label for the matched rule and not its place in the order of tests: row 15
@@ -139,9 +148,10 @@
         12, StatusNotFoundYet, "filename_mismatch",
         ReportData{{"expected", irc.filename}, {"offered", dl::OfferedFilename(err)}, {"dedupe_key", key}});
   }
-  // The text must be exactly this; with a prefix, as in "fetch: http_404", the error falls through
-  // to row 14 and its data lacks the url.
-  if (text == "http_404") {
+  // The error may arrive wrapped, as in "fetch: http_404", so its causes are searched as well. One
+  // text in the chain must be exactly this: a plain error with the longer text and no such cause
+  // falls through to row 14 and its data lacks the url.
+  if (chainHasText(err, "http_404")) {
     return make(13, StatusRetryable, "http_404",
                 ReportData{{"url", std::string(videoURL)}, {"dedupe_key", key}});
   }
